The Start, Stop and Exit tests look at the window piecemeal. Only one test compares the full set of enabled controls, and the others settle for the title or a single box, so a window left half switched after a refused Stop, a refused Exit or a failed Start could pass.

Those flows should check the title, the Start/Stop caption, the listener and the usable controls together. Answering No should also be shown to keep the proxy forwarding requests. Exit and close should each be tried stopped, running, and running with a connection, with both answers.

The most thorough check sits inside `StartAndStopSwitchCaptionsAndSettings`. It has a local `Row` table and an `expectEnabled` lambda that walks twenty controls by object name. Because both are local to that test, no other flow can use them, and the other tests repeat whichever fragments seemed relevant when they were written.

The fragments differ from test to test. After No to the stop question, the lines check the listener, the title, the caption and `portBox`. After a Stop with a held connection they check the listener, the count and the title. After No to the exit question they check only visibility and `isListening()`. A regression in the remaining controls would go unnoticed in these places.

Take the case "Exit, running with a connection, No". Today it passes if the window is visible and the server listens. A window that had already enabled `txtPort`, or had changed its title to "Corvane - Ombrix [Stopped]", would pass too. With the new lines the same case expects "Corvane - Ombrix [Working]", the caption "Stop" and `txtPort` disabled, so either mistake fails with the control or the title named.

I therefore want one function, `ExpectState`, that takes a `ProxyWindow&`, the expected state and a phrase for the failure text. It takes the window as a parameter instead of being a fixture method, because the exit cases build a window of their own for every round and cannot use the fixture's `form`.

Three resting states are enough: `Fresh`, `Working` and `Stopped`. `Fresh` and `Stopped` differ only in the title, which is the bare "Corvane - Ombrix" until a Start succeeds and ends in "[Stopped]" after a Stop. The "[Stopping...]" title is a passing moment inside Stop, and the test that records it from the `threadCountChanged` signal keeps its own checks. I don't fold that moment into the enum.

The table cannot move as it stands. Its stopped column holds the values for the initial choices: `txtRemove` is true and `txtAllow`, `txtChange`, `txtAdd` and `txtLogPath` are false. In the test that picks the allow-listed option, ticks replace and unticks remove, the right stopped values are `txtAllow` true, `txtChange` true and `txtRemove` false. The fixed table would fail there although the window is correct.

So the stopped value of those five rows comes from the control that governs each box, for example `removeCheck->isChecked()` for `txtRemove`. This matches the rule `PolicyPanel` documents, that a list box is editable only while its chooser turns it on. The running column stays false for all five, so a running window is still judged by constants.

Deriving the values has a price. If `removeCheck` itself came up unticked, `txtRemove` would be disabled and the derived row would agree, whereas the old constant would have failed. To keep that strength I add `ExpectInitialChoices`, which states the choices outright: allow all and remove on, everything else off. The first test calls it before Start, while running and after Stop, which are the same three moments the old table covered.

For the test that changes the choosers I keep the explicit list box checks that follow, and I also check that the choosers themselves keep their ticks through Start and Stop. Without that, a Stop that reset both a chooser and its box would satisfy the derived row, and only the explicit box checks would catch it.

The failed-start test has a loop over six controls that must stay enabled. All six have rows in the table under their object names, and `ExpectInitialChoices` secures the tick that `removeList` depends on. The loop can therefore give way to the two calls, which also cover the labels, the allow options and the other check boxes. For a port of "http" the old lines looked at six controls and the new ones look at twenty. I assume a failed Start either never disables the settings or gives all of them back, which the six existing checks already strongly suggest.

In the log path test the failure unticks `logCheck`, so `txtLogPath` is expected disabled both while running and after Stop. I use the shared check there because the existing lines already establish the unticked box. How the path box behaves around a log that opened successfully still has to be checked against the window code, so I do not rest any new expectation on it.

An open listener is weaker evidence than a served request. After No to the stop question I check that the count still shows "1", then send a request with `ForwardedHead` and expect a non-empty head at the origin. The count check comes first, because the extra request may probably raise the number for a moment. The exit cases do the same after No whenever the proxy was started.

The exit table is also uneven. It has no Exit on a running proxy without a connection, no Yes to close on a stopped window, no No to close on a running one, and no close while a connection is held. Filling these in gives all twelve combinations of the two ways out, the three situations and the two answers. The expected question still follows `holdConnection`, so closing with a held connection expects `kExitActiveQuestion` and a plain running close expects `kExitQuestion`.

After Yes I leave the title and the controls alone. The window is hidden by then, and a user sees neither. The existing checks on visibility and on the listener already say what matters, so the round simply ends there. Only the No rounds go on to the full comparison, with `Working` or `Fresh` chosen by `startFirst`.

@@ -53,9 +53,24 @@
         << "the count shows " << form.threadCount->text().toStdString();
 }
 
-// Which controls the user can use, before Start, while running and after Stop,
-// with the initial choices (remove list on, the others off).
-TEST_F(WindowFlows, StartAndStopSwitchCaptionsAndSettings) {
+// The states the window rests in. Fresh lasts until the first Start that succeeds; it differs
+// from Stopped only in the title.
+enum class WindowState { Fresh, Working, Stopped };
+
+// Checks together what the window shows of its state: the title, the Start/Stop caption, the
+// listener and which controls can be used. when names the moment in the failure text.
+void ExpectState(ProxyWindow& form, WindowState state, const char* when) {
+    SCOPED_TRACE(when);
+    const bool working = state == WindowState::Working;
+    QString title = "Corvane - Ombrix";
+    if (working)
+        title += " [Working]";
+    else if (state == WindowState::Stopped)
+        title += " [Stopped]";
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_EQ(ShownText(form.startButton->text()), working ? "Stop" : "Start");
+    EXPECT_EQ(form.server().isListening(), working);
+
     // stopped and running say whether the control with that object name should be enabled while
     // the proxy is stopped or while it runs.
     struct Row {
@@ -63,45 +78,57 @@
         bool stopped;
         bool running;
     };
-    // Names are looked up with findChild, so each must match a control's objectName. With the
-    // initial choices only chkRemove is ticked, so txtRemove is the one list box enabled before
-    // Start; txtLogPath, txtAllow, txtChange and txtAdd stay disabled in both states.
+    // Names are looked up with findChild, so each must match a control's objectName. The log path
+    // and the list boxes follow their choosers while stopped and are disabled while running.
+    const PolicyPanel& policy = *form.policy;
     const Row rows[] = {
-        {"Label1", true, false},      {"txtPort", true, false},   {"Label3", true, false},
-        {"txtMaxThr", true, false},   {"Label2", true, true},     {"lblConnections", true, true},
-        {"Command1", true, true},     {"Command3", true, true},   {"chkLog", true, false},
-        {"txtLogPath", false, false}, {"chkRemote", true, false}, {"Option1", true, false},
-        {"Option2", true, false},     {"txtAllow", false, false}, {"chkChange", true, false},
-        {"txtChange", false, false},  {"chkRemove", true, false}, {"txtRemove", true, false},
-        {"chkAdd", true, false},      {"txtAdd", false, false},
-    };
-    // running picks the column to expect and when names the phase in the failure text; ASSERT_NE
-    // inside the lambda returns only from the lambda, so a missing control ends that phase's
-    // check, not the test.
-    auto expectEnabled = [&](bool running, const char* when) {
-        for (const Row& row : rows) {
-            auto* control = form->findChild<QWidget*>(row.name);
-            ASSERT_NE(control, nullptr) << row.name;
-            EXPECT_EQ(control->isEnabled(), running ? row.running : row.stopped)
-                << row.name << " " << when;
-        }
-    };
-
-    expectEnabled(false, "before Start");
-    EXPECT_EQ(ShownText(form->startButton->text()), "Start");
-
-    start();
-    EXPECT_EQ(form->windowTitle(), "Corvane - Ombrix [Working]");
-    EXPECT_EQ(ShownText(form->startButton->text()), "Stop");
-    expectEnabled(true, "while running");
+        {"Label1", true, false},    {"txtPort", true, false},   {"Label3", true, false},
+        {"txtMaxThr", true, false}, {"Label2", true, true},     {"lblConnections", true, true},
+        {"Command1", true, true},   {"Command3", true, true},   {"chkLog", true, false},
+        {"chkRemote", true, false}, {"Option1", true, false},   {"Option2", true, false},
+        {"chkChange", true, false}, {"chkRemove", true, false}, {"chkAdd", true, false},
+        {"txtLogPath", form.logCheck->isChecked(), false},
+        {"txtAllow", policy.allowListedButton->isChecked(), false},
+        {"txtChange", policy.replaceCheck->isChecked(), false},
+        {"txtRemove", policy.removeCheck->isChecked(), false},
+        {"txtAdd", policy.addCheck->isChecked(), false},
+    };
+    // ASSERT_NE returns only from this function, so a missing control ends this check, not the
+    // test.
+    for (const Row& row : rows) {
+        auto* control = form.findChild<QWidget*>(row.name);
+        ASSERT_NE(control, nullptr) << row.name;
+        EXPECT_EQ(control->isEnabled(), working ? row.running : row.stopped) << row.name;
+    }
+}
+
+// The choices a new window opens with. ExpectState takes the choosers as it finds them, so tests
+// that rely on the initial ones check them here.
+void ExpectInitialChoices(ProxyWindow& form) {
+    EXPECT_TRUE(form.policy->allowAllButton->isChecked());
+    EXPECT_TRUE(form.policy->removeCheck->isChecked());
+    EXPECT_FALSE(form.policy->allowListedButton->isChecked());
+    EXPECT_FALSE(form.policy->replaceCheck->isChecked());
+    EXPECT_FALSE(form.policy->addCheck->isChecked());
+    EXPECT_FALSE(form.logCheck->isChecked());
+    EXPECT_FALSE(form.acceptRemoteCheck->isChecked());
+}
+
+// What the window shows before Start, while running and after Stop, with the
+// initial choices (remove list on, the others off).
+TEST_F(WindowFlows, StartAndStopSwitchCaptionsAndSettings) {
+    ExpectState(*form, WindowState::Fresh, "before Start");
+    ExpectInitialChoices(*form);
+
+    start();
+    ExpectState(*form, WindowState::Working, "while running");
+    ExpectInitialChoices(*form);
 
     // With no connection open, Stop acts at once; the empty message list below shows no question
     // was asked.
     Click(form->startButton);  // no connection: no question
-    EXPECT_FALSE(running());
-    EXPECT_EQ(form->windowTitle(), "Corvane - Ombrix [Stopped]");
-    EXPECT_EQ(ShownText(form->startButton->text()), "Start");
-    expectEnabled(false, "after Stop");
+    ExpectState(*form, WindowState::Stopped, "after Stop");
+    ExpectInitialChoices(*form);
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // The listener is closed: nothing is accepted until the next Start.
@@ -114,7 +141,7 @@
     // A second Start on the same window must work, so Stop has to leave the window ready to start
     // again.
     start();
-    EXPECT_EQ(form->windowTitle(), "Corvane - Ombrix [Working]");
+    ExpectState(*form, WindowState::Working, "after the second Start");
 }
 
 // Choices made before Start come back after Stop with their list boxes.
@@ -125,7 +152,14 @@
     Click(form->policy->replaceCheck);
     Click(form->policy->removeCheck);
     start();
+    ExpectState(*form, WindowState::Working, "while running");
     Click(form->startButton);
+    ExpectState(*form, WindowState::Stopped, "after Stop");
+    // The choosers keep what the user picked.
+    EXPECT_TRUE(form->policy->allowListedButton->isChecked());
+    EXPECT_TRUE(form->policy->replaceCheck->isChecked());
+    EXPECT_FALSE(form->policy->removeCheck->isChecked());
+    EXPECT_FALSE(form->policy->addCheck->isChecked());
     // All four list boxes are disabled while running, so Stop must set each from its chooser:
     // allow and replace enabled, remove and add disabled.
     EXPECT_TRUE(form->policy->allowList->isEnabled());
@@ -199,7 +233,7 @@
             << messages.shown[0].detail.toStdString();
         EXPECT_FALSE(form->logCheck->isChecked());
         EXPECT_FALSE(form->logPathBox->isEnabled());
-        EXPECT_EQ(form->windowTitle(), "Corvane - Ombrix [Working]");
+        ExpectState(*form, WindowState::Working, "while running without a log");
         // After the modal message the focus must return to Start/Stop.
         EXPECT_TRUE(form->startButton->hasFocus()) << "focus left Start/Stop after the message";
 
@@ -211,6 +245,7 @@
         Click(form->startButton);
         EXPECT_FALSE(form->logCheck->isChecked());
         EXPECT_TRUE(form->logCheck->isEnabled());
+        ExpectState(*form, WindowState::Stopped, "after Stop");
     }
     // None of the failed opens may create the file in the missing folder.
     EXPECT_FALSE(QFile::exists(dir.path() + "/missing/Log.txt"));
@@ -227,19 +262,20 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].kind, Shown::Question);
     EXPECT_EQ(messages.shown[0].text, kStopQuestion);
-    EXPECT_TRUE(running());
-    EXPECT_EQ(form->windowTitle(), "Corvane - Ombrix [Working]");
-    EXPECT_EQ(ShownText(form->startButton->text()), "Stop");
-    // No leaves the running state untouched, the port box still disabled included.
-    EXPECT_FALSE(form->portBox->isEnabled());
+    // No leaves the running state untouched: the held connection stays and requests still go
+    // through.
+    ExpectState(*form, WindowState::Working, "after No");
+    EXPECT_EQ(form->threadCount->text(), "1");
+    OriginServer origin;
+    EXPECT_FALSE(ForwardedHead(port(), origin, "Accept: */*\r\n").isEmpty())
+        << "the proxy does not serve after No";
 
     messages.answers = {true};
     Click(form->startButton);
-    EXPECT_FALSE(running());
     // The count is checked as soon as Click returns, so Stop must have closed the held connection
     // by then.
     EXPECT_EQ(form->threadCount->text(), "0");
-    EXPECT_EQ(form->windowTitle(), "Corvane - Ombrix [Stopped]");
+    ExpectState(*form, WindowState::Stopped, "after Yes");
 }
 
 // While the core closes the connections the window shows it is stopping and
@@ -272,8 +308,7 @@
     EXPECT_FALSE(seen.last().txtPortEnabled);
     EXPECT_FALSE(seen.last().listening);
     // Once Click returns, the stopped title and the settings are back.
-    EXPECT_EQ(form->windowTitle(), "Corvane - Ombrix [Stopped]");
-    EXPECT_TRUE(form->portBox->isEnabled());
+    ExpectState(*form, WindowState::Stopped, "after Stop");
 }
 
 // Exit and closing the window ask the same question; No changes nothing.
@@ -290,10 +325,16 @@
     const Case cases[] = {
         {"Exit, stopped, No", true, false, false, false},
         {"Exit, stopped, Yes", true, false, false, true},
+        {"Exit, running, No", true, true, false, false},
+        {"Exit, running, Yes", true, true, false, true},
         {"Exit, running with a connection, No", true, true, true, false},
         {"Exit, running with a connection, Yes", true, true, true, true},
         {"close, stopped, No", false, false, false, false},
+        {"close, stopped, Yes", false, false, false, true},
+        {"close, running, No", false, true, false, false},
         {"close, running, Yes", false, true, false, true},
+        {"close, running with a connection, No", false, true, true, false},
+        {"close, running with a connection, Yes", false, true, true, true},
     };
     // Each case builds its own window and script instead of the fixture's, so a window hidden by
     // Yes cannot affect the next case; both are destroyed at the end of the round, after the
@@ -329,6 +370,19 @@
         // Yes stops the server as well as hiding the window; No leaves it listening if it was
         // started.
         EXPECT_EQ(window.server().isListening(), c.startFirst && !c.answer);
+        if (c.answer)
+            continue;
+
+        // After No the window is as it was, and a proxy that was started still serves.
+        ExpectState(window, c.startFirst ? WindowState::Working : WindowState::Fresh, "after No");
+        if (c.holdConnection)
+            EXPECT_EQ(window.threadCount->text(), "1");
+        if (c.startFirst) {
+            OriginServer origin;
+            const int proxyPort = window.portBox->text().toInt();
+            EXPECT_FALSE(ForwardedHead(proxyPort, origin, "Accept: */*\r\n").isEmpty())
+                << "the proxy does not serve after No";
+        }
     }
 }
 
@@ -382,23 +436,16 @@
         EXPECT_EQ(messages.shown[0].kind, Shown::Error);
         EXPECT_TRUE(messages.shown[0].text.startsWith(c.message))
             << messages.shown[0].text.toStdString();
-        EXPECT_FALSE(running());
-        // The title stays the bare one, with no state shown, since the proxy never started.
-        EXPECT_EQ(form->windowTitle(), "Corvane - Ombrix");
-        EXPECT_EQ(ShownText(form->startButton->text()), "Start");
-        // All these stay enabled so the user can correct the setting at once; removeList is
-        // enabled because remove is ticked from the start.
-        for (QWidget* control :
-             {static_cast<QWidget*>(form->startButton), static_cast<QWidget*>(form->portBox),
-              static_cast<QWidget*>(form->maxThreadsBox), static_cast<QWidget*>(form->logCheck),
-              static_cast<QWidget*>(form->policy->removeCheck),
-              static_cast<QWidget*>(form->policy->removeList)})
-            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        // The title stays the bare one, since the proxy never started, and the settings stay
+        // enabled so the user can correct them at once.
+        ExpectState(*form, WindowState::Fresh, "after the failed Start");
+        ExpectInitialChoices(*form);
     }
     // Usable settings must then start normally on the same window.
     form->portBox->setText(QString::number(FreePort()));
     form->maxThreadsBox->setText("255");
     start();
+    ExpectState(*form, WindowState::Working, "after the corrected Start");
 }
 
 // Unticked, the proxy answers only on loopback; ticked, on this computer's
